The consultant record window scrolls when it is too low, but not when it is too narrow. On a narrow window the panes right of the profile shrink until the buttons on their captions cover the caption text and the note kind choices. The contact name and subject columns of the appointments get no width, and narrower still, panes stop following the layout. Please let the record scroll sideways once its width no longer holds those captions, buttons and appointment columns, so that it stays usable beside other windows. A window wide enough should look as it does today.

Form_Resize treats height and width differently. For height it works out what the profile and the weekly schedule need, and when the window is lower than that, the page inside the scroll area becomes that high and a bar appears beside it. For width there is no such floor: Wd is simply the window's width, less the vertical bar when there is one. Every pane right of the profile is cut from Wd, so a narrow window goes straight into the panes.

The damage is easy to compute. Suppose the profile is 3600 twips wide, the second note kind button, optNType[1], is 900 wide, and cmdHist is no wider than drawn. In a window 500 pixels wide, which is 7500 twips, with no vertical bar, lblNewHist gets (7500 - 3600 - 450) * 0.5, or 1725 twips. optNType[1] starts 1500 into that pane and ends at 2400, well past its edge. cmdHist starts at 1725 - 1215, or 510, while optNType[0] starts at 525, so the button lies over both choices.

The appointment list in the same window is 7500 - 3600 - 300, or 3600 twips wide. Its two dates and two times take at least 1125 each, so rest is at most 3600 - 4500 - 50, which is -950. Both the name and the subject then come out negative, and columns skips negative widths, so those two columns keep whatever width they had before. Below 4050 twips of window width the history panes' own width turns negative too, and place leaves them where they were.

The remedy that fits this function is the one it already uses for height: work out the least width the contents need, and when the window is narrower, keep the page at that width and let the scroll area move it. Wrapping the buttons under their captions or stacking the side-by-side panes would be a second layout with its own heights, and it would disturb the height shares. A minimum size on the window itself would stop the user from putting it beside another one, which is exactly when this matters.

The least width should come from the controls rather than from one fixed number. The buttons may be wider than drawn with this platform's fonts, which is why each placement already takes the larger of a drawn width and the button's width plus 75. I want the same rule in the placement and in the width calculation, so it becomes one small function, buttonRoom, with the drawn widths as named constants. If the two ever disagreed, the page would be too narrow for the very button it was measured for.

The measurement is easiest in terms of the full-width panes, the appointments and the linked contacts, which are Wd - pw - 300 wide. The two history panes each get half of that less 150, so the new note pane contributes twice its need plus 150. The user fields get half, so they contribute twice their need. The to-do pane gets that half less 150, so it contributes twice its need and 300 more. The largest of these, plus the profile and the 300 twips of gaps, is the least page width.

For the appointment list the need is its whole dates and times, the 50 twips already set aside, and room for the name and the subject. I give each of those two at least 1000 twips, half of the 2000 at which the name is capped today. The date and time widths are measured once before the page is sized and used again when the columns are set, so a resize measures them no more often than now.

The two scroll bars affect each other. A vertical bar takes width, so a window that is just wide enough can become too narrow because of it. A horizontal bar takes height, so a window that is just high enough can become too low. It is enough to decide on the vertical bar first, then on the horizontal one with the width that is left, and then to look at the height once more if the horizontal bar is there. That last look can only turn the vertical bar on, and by then the page already scrolls sideways, so nothing needs a further round.

With the first example again, the new note pane needs 1500 + 900 + 75 + 1215, or 3690 twips. Doubled, with 150 added, that is 7530. If the other needs are smaller, the page is 3600 + 300 + 7530, or 11430 twips, which is 762 pixels. The 500 pixel window then shows part of a 762 pixel page, each history pane is 3690 wide, and cmdHist starts at 2475, which is 75 twips after optNType[1] ends. In a window of 762 pixels or more without a vertical bar, Wd is the window's width as before.

For the interaction of the bars, take a profile and schedule that need 7500 twips and a window 510 pixels high, or 7650 twips. Alone that fits. If the window is also too narrow and the horizontal bar is 16 pixels high, only 7410 twips remain, so the page becomes 7500 high and scrolls both ways. Without that second look the bottom of the schedule would sit behind the bar with no way to reach it.

Two details of the scroll area matter. recordScrollArea is shared by the record windows, and I do not want to rely on the horizontal bar policy it probably sets, so this layout switches that bar on or off itself according to its own decision. That also keeps the height it subtracts in step with the bar really shown. The needed width is rounded up to whole pixels, because the measured date widths need not be multiples of 15 twips.

Keyboard use should need no extra work, since the shared scroll area brings a control that gets the focus into view. The banner is placed with Wd, so it becomes as wide as the page and scrolls with it. The rule that a negative placement is skipped stays, because the user field list can still be left without height on a low window.

Tests should pin a few things. On a wide window the page width equals the window's width, less the vertical bar where there is one, and the horizontal bar is off. On a narrow one the page is wider than the window, cmdHist starts to the right of optNType[1]'s right edge, and the name and subject columns are at least 1000 twips wide, give or take a pixel of rounding. A window that is high enough only without the horizontal bar should scroll both ways, and widening it again should bring back the plain layout.

@@ -2,7 +2,9 @@
 // their heights are shares of its height; placed in twips from the window's
 // inner size. A placement with a negative size is skipped (the control keeps
 // its place), and the steps after it still run. A window lower than the profile
-// and the schedule scrolls: the panes are then as high as those need.
+// and the schedule scrolls: the panes are then as high as those need. A window
+// narrower than the panes' captions, buttons and appointment columns need scrolls
+// sideways: the panes are then as wide as those need.
 #include <QFrame>
 #include <QHeaderView>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "consultants/frmConsultantEntry.h"
 #include "consultants/consultantrows.h"
@@ -49,6 +52,54 @@
     const int headerPx = lv->isHeaderHidden() ? 0 : lv->header()->sizeHint().height();
     const int rowsPx = lv->rowCount() * lv->sizeHintForRow(0);
     return std::max(1800.0, 15.0 * (headerPx + rowsPx + 2 * lv->frameWidth()));
+}
+
+// The room drawn for each pane's button at the right end of the pane's caption.
+constexpr double kHistButton = 1215;
+constexpr double kApptsButton = 1140;
+constexpr double kRelConButton = 1740;
+constexpr double kUserFldButton = 1365;
+constexpr double kToDoButton = 1200;
+// Where the second note kind starts in the new note's caption.
+constexpr double kSecondKindLeft = 1500;
+// The least width of an appointment's contact name, and of its subject.
+constexpr double kApptTextLeast = 1000;
+
+// The room a button takes: as drawn, or more when this platform's face makes it wider.
+double buttonRoom(const QWidget* button, double drawn) { return std::max(drawn, W(button) + 75); }
+
+// The width a pane needs to show its caption's text whole beside its button.
+double captionNeed(const QWidget* caption, const QWidget* button, double drawn) {
+    return 15.0 * caption->sizeHint().width() + buttonRoom(button, drawn);
+}
+
+// The widths that show an appointment's dates and times whole (a start date of
+// another year with its year).
+struct ApptDates {
+    double from, to, time;
+};
+
+ApptDates apptDates(const QWidget* lv) {
+    return {ReportList::formatTwips(lv, "ddd dd mmm yyyy", 1125), ReportList::formatTwips(lv, "ddd dd mmm", 1125),
+            ReportList::formatTwips(lv, "hh:nn AMPM", 1125)};
+}
+
+// The page the controls lie on, and whether it scrolls sideways.
+struct Page {
+    double width, height;
+    bool across;
+};
+
+// The page is the window's size less its scroll bars, or what is needed where that is more.
+Page pageFor(const QWidget* window, const QScrollArea* scroll, double needWidth, double needHeight) {
+    const double barWidth = 15.0 * scroll->verticalScrollBar()->sizeHint().width();
+    const double barHeight = 15.0 * scroll->horizontalScrollBar()->sizeHint().height();
+    bool down = needHeight > H(window);
+    const bool across = needWidth > W(window) - (down ? barWidth : 0.0);
+    // The bar below the page takes height, which may then be too little.
+    if (across) down = needHeight > H(window) - barHeight;
+    return {across ? needWidth : W(window) - (down ? barWidth : 0.0),
+            down ? needHeight : H(window) - (across ? barHeight : 0.0), across};
 }
 
 }  // namespace
@@ -68,12 +119,24 @@
     place(ConsSchedHdr, pl, pt + ph + 125, pw);
     place(lvConsSchedule, L(ConsSchedHdr), T(ConsSchedHdr) + H(ConsSchedHdr), W(ConsSchedHdr),
           scheduleHeight(lvConsSchedule));
-    // The page is the window's size, or higher, with a scroll bar beside it, when the
-    // profile and the schedule need more.
-    const double need = T(lvConsSchedule) + H(lvConsSchedule) + 75;
-    const bool scrolls = need > H(this);
-    const double Wd = W(this) - (scrolls ? 15.0 * scroll->verticalScrollBar()->sizeHint().width() : 0.0);
-    const double Ht = scrolls ? need : H(this);
+    // The least width of the full-wide panes (appointments, linked contacts): their own
+    // need, and that of the panes that share this width two by two.
+    const ApptDates dates = apptDates(lvAppts);
+    const double newNote = kSecondKindLeft + W(optNType[1]) + 75 + buttonRoom(cmdHist, kHistButton);
+    const double panes = std::max({2 * newNote + 150,
+                                   captionNeed(lblAppts, cmdAppts, kApptsButton),
+                                   dates.from + dates.to + 2 * dates.time + 50 + 2 * kApptTextLeast,
+                                   captionNeed(lblRelCon, cmdRelCon, kRelConButton),
+                                   2 * captionNeed(lblUserDef, cmdUserFld, kUserFldButton),
+                                   2 * (captionNeed(lblToDo, cmdToDo, kToDoButton) + 150)});
+    // The page is the window's size, or higher when the profile and the schedule need
+    // more, or wider (in whole pixels) when the panes do, with a scroll bar for each.
+    const double needWidth = 15.0 * std::ceil((pw + 300 + panes) / 15.0);
+    const double needHeight = T(lvConsSchedule) + H(lvConsSchedule) + 75;
+    const Page page = pageFor(this, scroll, needWidth, needHeight);
+    const double Wd = page.width;
+    const double Ht = page.height;
+    scroll->setHorizontalScrollBarPolicy(page.across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     scroll->widget()->resize(px(Wd), px(Ht));
     place(picBanner, 0, 0, Wd, 470);
 
@@ -81,27 +144,24 @@
     if (place(lvHist, L(lblHist), T(lblHist) + 240, W(lblHist), Ht * 0.2)) frame(shpHist, lvHist);
     columns(lvHist, {1000, W(lvHist) - 1285});
     place(lblNewHist, L(lblHist) + W(lblHist) + 150, T(lblHist), (Wd - pw - 450) * 0.5);
-    place(cmdHist, L(lblNewHist) + W(lblNewHist) - qMax(1215.0, W(cmdHist) + 75), T(lblNewHist));
+    place(cmdHist, L(lblNewHist) + W(lblNewHist) - buttonRoom(cmdHist, kHistButton), T(lblNewHist));
     place(optNType[0], L(lblNewHist) + 525, T(lblNewHist));
-    place(optNType[1], L(lblNewHist) + 1500, T(lblNewHist));
+    place(optNType[1], L(lblNewHist) + kSecondKindLeft, T(lblNewHist));
     if (place(txtNewNote, L(lblNewHist), T(lblNewHist) + 240, W(lblNewHist), H(lvHist))) frame(shpNewHist, txtNewNote);
 
     place(lblAppts, L(lblHist), T(lvHist) + H(lvHist) + 150, Wd - pw - 300);
     if (place(lvAppts, L(lblAppts), T(lblAppts) + 240, W(lblAppts), H(lvHist) + 240)) frame(shpAppts, lvAppts);
     {
-        // The dates and times whole (a start date of another year with its year).
-        const double from = ReportList::formatTwips(lvAppts, "ddd dd mmm yyyy", 1125);
-        const double to = ReportList::formatTwips(lvAppts, "ddd dd mmm", 1125);
-        const double time = ReportList::formatTwips(lvAppts, "hh:nn AMPM", 1125);
+        const auto [from, to, time] = dates;
         // The contact name and the subject share what is left; the name takes no more than its 2000.
         const double rest = W(lvAppts) - from - to - 2 * time - 50;
         const double name = qMin(2000.0, rest / 2);
         columns(lvAppts, {from, to, time, time, name, rest - name});
     }
-    place(cmdAppts, L(lblAppts) + W(lblAppts) - qMax(1140.0, W(cmdAppts) + 75), T(lblAppts));
+    place(cmdAppts, L(lblAppts) + W(lblAppts) - buttonRoom(cmdAppts, kApptsButton), T(lblAppts));
 
     place(lblRelCon, L(lvAppts), T(lvAppts) + H(lvAppts) + 150, Wd - pw - 300);
-    place(cmdRelCon, L(lblRelCon) + W(lblRelCon) - qMax(1740.0, W(cmdRelCon) + 75), T(lblRelCon));
+    place(cmdRelCon, L(lblRelCon) + W(lblRelCon) - buttonRoom(cmdRelCon, kRelConButton), T(lblRelCon));
     const double rw = W(lblRelCon);
     place(lblRelConHdr[0], L(lblRelCon), T(lblRelCon) + 240, rw * 0.3);
     place(lblRelConHdr[1], L(lblRelConHdr[0]) + W(lblRelConHdr[0]), T(lblRelConHdr[0]), rw * 0.3);
@@ -112,7 +172,7 @@
     columns(lvRelCon, {lw * 0.3, lw * 0.3, lw * 0.2, lw * 0.2 - 265});
 
     place(lblUserDef, L(lblRelCon), T(lvRelCon) + H(lvRelCon) + 150, W(lblRelCon) / 2);
-    place(cmdUserFld, L(lblUserDef) + W(lblUserDef) - qMax(1365.0, W(cmdUserFld) + 75), T(lblUserDef));
+    place(cmdUserFld, L(lblUserDef) + W(lblUserDef) - buttonRoom(cmdUserFld, kUserFldButton), T(lblUserDef));
     place(lblUserDefHdr1, L(lblUserDef), T(lblUserDef) + 240, W(lblUserDef) * 0.5);
     place(lblUserDefHdr2, L(lblUserDef) + W(lblUserDefHdr1), T(lblUserDefHdr1), W(lblUserDef) * 0.5);
     place(lvUserDef, L(lblUserDef), T(lblUserDefHdr1) + 240, W(lblUserDef), Ht * 0.23);
@@ -130,7 +190,7 @@
     // The " Due:" caption over the due column.
     const double dueLeft = qMin(L(lblToDo) + W(lblToDo) * 0.6, L(lvToDo) + 15.0 * lvToDo->columnWidth(0));
     place(lblToDoHdrDue, dueLeft, T(lblToDo) + 240, R(lblToDo) - dueLeft);
-    place(cmdToDo, L(lblToDo) + W(lblToDo) - qMax(1200.0, W(cmdToDo) + 75), T(lblToDo));
+    place(cmdToDo, L(lblToDo) + W(lblToDo) - buttonRoom(cmdToDo, kToDoButton), T(lblToDo));
 
     place(lstJobTitle, L(Text1[4]), T(Text1[4]) + H(Text1[4]) + 15, W(Text1[4]));
     place(Image4, keep, keep, Wd);
